When the game's registry key holds no usable language code, the language dialog always opens with English marked, whatever language the player's desktop runs in. A French, German or Russian player who simply presses OK therefore stores English.

The dialog should instead open with the language of the desktop's own locale settings marked, as long as it is one of the four on offer. English remains the choice when the desktop names none of them, or has no real locale. A stored code that the dialog knows must still win, and nothing should be stored before the player presses OK.

The place where the choice is made is WMInitDialog. It calls ReadLanguage, sets selected_ to kEnglish, and then walks kLanguages, replacing selected_ when the stored text equals an entry's code. After that it marks the button with CheckRadioButton. English is therefore not only the last resort but also the answer for every player who has never chosen a language.

That matters because the marked button is more than decoration. On IDOK, WMCommand looks up the entry whose control equals selected_ and passes its code to SaveLanguage. A player who trusts the dialog and confirms it stores whatever was marked when it opened, so a poor starting value becomes a stored setting.

Take a desktop with LANG set to fr_FR.UTF-8 and no stored value. Today the stored text is empty, no entry matches, selected_ stays 102, and pressing OK saves "409". With the desktop consulted, the locale name reduces to "fr", which belongs to the code "40C", so selected_ becomes 103 and pressing OK saves "40C". Both codes are already in kLanguages, so the registry receives no value it could not receive before.

The stored choice has to keep its priority. If the registry holds "407" on that same French desktop, the lookup finds control 104 and the desktop is never asked. I want this order to be obvious in WMInitDialog, so the method first resolves the stored code to a button and turns to the desktop only when that yields nothing.

A stored code that matches none of the four entries is treated like an absent one. The present lines already handle the two cases together, since both end in English. Separating them would need a reason, and I see none: in neither case is there a usable earlier choice to respect, so the desktop is the better guess in both.

For the desktop's language I read the environment through std::getenv. The alternative is setlocale followed by a query of the current locale, but that changes state for the whole process, and it fails when the named locale is not installed, even though its name still says which language the player wants. Reading the variables has no side effects and needs only the standard library.

The variables have an established precedence, which I follow. LC_ALL overrides LC_MESSAGES, which overrides LANG, and an empty value counts as unset. With LC_ALL empty and LANG set to de_DE.UTF-8, the answer has to be German; if the search stopped at the first variable that merely exists, the empty LC_ALL would hide it.

There is also LANGUAGE, which GNU gettext reads as a colon-separated list of preferences ahead of the locale. It is worth supporting because the dialog offers only four languages, so a second preference often decides. With LANG set to uk_UA.UTF-8 and LANGUAGE set to "uk:ru", the locale alone would lead to English, whereas the list leads past "uk" to "ru" and so to control 101. If no item of the list is on offer, the locale itself still gets its turn.

gettext ignores LANGUAGE when the locale is "C", and I keep that rule. A missing locale, "C" and "POSIX" all lead straight to English, and so does "C.UTF-8", because the comparison uses only the part before the encoding. This also keeps a plain build or test environment, which usually runs under such a locale, on the English default it has now.

A locale name carries more than the language: a territory, an encoding and perhaps a modifier. Cutting at the first underscore, dot or at sign turns "de_AT.UTF-8", "de@euro" and "de" into the same "de". Matching whole locale names would require a list of territories and would miss Austrian or Canadian players for no benefit. I compare the remaining part exactly, since language names in locales are written in lower case.

The mapping from "ru", "en", "fr" and "de" to the stored codes belongs in this file, next to the other helpers in the anonymous namespace. The table TLanguage in the header could take another field, but that would widen a shared declaration for something only the opening of the dialog uses. My table refers to the codes rather than to button numbers, so kLanguages stays the one place that ties a code to its control. The stored code and the desktop's code then go through the same lookup.

A value standing for no button is needed to tell "not found" apart from English. I use 0, which lies outside the range 101 to 104. It must not end up in selected_, because the IDOK loop would then match no entry and save nothing without a word. WMInitDialog therefore keeps the lookup result in a local and assigns selected_ only the final answer, which is always one of the four controls.

Nothing is written while the dialog opens; the desktop's language is only a proposal. Cancel still ends the dialog without saving, and on OK the existing loop stores the marked language, whether the player clicked it or left it as it was. I add a remark there, because that path is now what makes the proposal useful. The header comment of the file also deserves a sentence, since the starting choice no longer comes from the registry alone.

Tests can observe the result through Selected, which the class already offers. They should pin down French and German locales with nothing stored, a known stored code winning over a different desktop, the "uk:ru" list, an empty LC_ALL before a set LANG, and "C.UTF-8" with LANGUAGE set to "fr" staying English. One should also confirm with OK and read the saved code back. Any test that expects English with nothing stored now depends on the locale variables, so it should set them itself; whether the present ones already run under a fixed locale still has to be checked.

@@ -3,10 +3,14 @@
  * program's version block. It then stores the chosen code in the registry key built from the
  * block's company and product names. WMInitDialog must fill gameInformation_ first, since GameKey,
  * ReadLanguage and SaveLanguage all build the path from it. Dispatch routes the three handled
- * messages and sends the rest to the dialog's default handler.
+ * messages and sends the rest to the dialog's default handler. While no known code is stored, the
+ * dialog opens with the language of the desktop's locale settings marked, or with English when
+ * those name none of the four languages; it is stored only when the user presses OK.
  */
 #include "fmChoice_of_language.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <type_traits>
@@ -21,6 +25,19 @@
 
 constexpr const char* kGameProgram = "Velmorine";
 
+// The language names that locales use, each with the code that kLanguages has for that language.
+struct TDesktopLanguage {
+    const char* name;  // the first part of a locale name, as "fr" in "fr_CA.UTF-8"
+    const char* code;  // the stored "Language" value
+};
+constexpr TDesktopLanguage kDesktopLanguages[] = {{"ru", "419"}, {"en", "409"}, {"fr", "40C"}, {"de", "407"}};
+
+// The variables that can name the locale of messages; the first one that is not empty counts.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Stands for "none of the radio buttons" in the lookups below.
+constexpr int kNoLanguage = 0;
+
 OwnedRegKey OpenKey(const std::string& subKey)
 {
     HKEY key = nullptr;
@@ -28,6 +45,63 @@
     // failed open returns null.
     if (RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return nullptr;
     return OwnedRegKey(key);
+}
+
+// The radio button of a stored code, or kNoLanguage when no entry has that code.
+int ControlOfCode(const std::string& code)
+{
+    for (const TLanguage& language : kLanguages)
+        if (code == language.code) return language.control;
+    return kNoLanguage;
+}
+
+// The value of an environment variable, or "" when it is not set.
+std::string Environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The locale of the desktop's messages, or "" when none is set.
+std::string MessageLocale()
+{
+    for (const char* name : kLocaleVariables) {
+        const std::string value = Environment(name);
+        if (!value.empty()) return value;
+    }
+    return "";
+}
+
+// The language part of a locale name: "de_AT.UTF-8", "de@euro" and "de" all give "de".
+std::string LanguageOfLocale(const std::string& locale) { return locale.substr(0, locale.find_first_of("_.@")); }
+
+// The radio button of a locale's language, or kNoLanguage when the dialog does not offer it.
+int ControlOfLocale(const std::string& locale)
+{
+    const std::string name = LanguageOfLocale(locale);
+    for (const TDesktopLanguage& language : kDesktopLanguages)
+        if (name == language.name) return ControlOfCode(language.code);
+    return kNoLanguage;
+}
+
+// The radio button of the language that the desktop prefers among the four; English when it names
+// none of them.
+int DesktopLanguage()
+{
+    const std::string locale = MessageLocale();
+    const std::string name = LanguageOfLocale(locale);
+    // As in gettext, LANGUAGE counts only beside a real locale.
+    if (name.empty() || name == "C" || name == "POSIX") return kEnglish;
+    // LANGUAGE lists locales by preference, separated by colons: "uk:ru" gives Russian here.
+    const std::string preferences = Environment("LANGUAGE");
+    for (std::size_t start = 0; start < preferences.size();) {
+        const std::size_t end = std::min(preferences.find(':', start), preferences.size());
+        const int preferred = ControlOfLocale(preferences.substr(start, end - start));
+        if (preferred != kNoLanguage) return preferred;
+        start = end + 1;
+    }
+    const int control = ControlOfLocale(locale);
+    return control != kNoLanguage ? control : kEnglish;
 }
 
 }  // namespace
@@ -105,11 +179,10 @@
         const int y = GetSystemMetrics(SM_CYSCREEN) / 2 - (window.bottom - window.top) / 2;
         SetWindowPos(Handle(), nullptr, x, y, 0, 0, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE);
         SetWindowTextA(Handle(), ("Language selection for " + gameInformation_.ProductName).c_str());
-        const std::string stored = ReadLanguage();
-        // English is the choice when the stored code is empty or matches none of the four entries.
-        selected_ = kEnglish;
-        for (const TLanguage& language : kLanguages)
-            if (stored == language.code) selected_ = language.control;
+        // The desktop's language is the choice when the stored code is empty or matches none of the
+        // four entries.
+        const int stored = ControlOfCode(ReadLanguage());
+        selected_ = stored != kNoLanguage ? stored : DesktopLanguage();
         CheckRadioButton(Handle(), kFirstLanguage, kLastLanguage, selected_);
     } catch (...) {
         Say("Game executable does not seem to be valid.");
@@ -120,6 +193,8 @@
 {
     const int control = LOWORD(message.WParam);
     if (control == IDOK) {
+        // Without a click on a radio button this stores the language marked at the opening, so a
+        // language proposed from the desktop only needs to be confirmed.
         for (const TLanguage& language : kLanguages)
             if (language.control == selected_) SaveLanguage(language.code);
         EndDialog(Handle(), kLanguageDialogEnded);
